An open editor and the delete question on a reminders screen go out of date when a save elsewhere changes the screen's reminders. The editor keeps placing its draft among the other reminders it was given on opening. A delete question stays up after its reminder has gone, and views are not told when that reminder is renamed.

When the screen reads changed reminders, the open editor should get the current other reminders. The delete question should be withdrawn if its reminder is gone, and views should be told when its title changes. A failed read must not withdraw it.

When a read reports `found.items`, `update` rebuilds `m_reminderIds`, `m_titles` and `m_anyOn` from the feed, and stops there. Two other pieces of state also depend on the same reminders: the list that the open editor was given, and the reminder named by `m_pendingDeletion`. Neither is touched in that block, so both keep describing the reminders as they were before the save.

For the editor, the cause is in `show`. It copies `m_feed.reminders()`, removes the edited one, and passes the result through `LibraryPlacement::existing` to `setOthers`, and this happens once per opened editor. Suppose the editor is open on id 3 while the screen holds ids 3 and 5, and a save elsewhere adds id 8. Today the editor still works from id 5 alone until it closes. After the change, the read that finds id 8 hands it 5 and 8, assuming all of them are switched on. `setOthers` only stores the list, so the draft and whatever the user has typed are left alone, and the new list counts from the next time the editor consults it.

For the delete question, take id 7 titled "Stretch" waiting for confirmation. If a save elsewhere removes it, `m_titles` loses the entry but `m_pendingDeletion` stays 7. `isConfirmingDelete` compares that id with 0, so the question remains up about a reminder that no longer exists, and its title is probably empty by then. With the change the id goes back to 0 and `editorChanged` is emitted, so the question disappears.

A rename is a quieter version of the same problem. `pendingDeletionTitle` notifies through `editorChanged`, whereas the end of `update` only calls `tellHeader`, which emits `changed` at most. If "Stretch" becomes "Stretch legs", the getter follows the rebuilt `m_titles`, but a QML binding has no reason to read it again. I therefore take the title before the rebuild and compare it afterwards. When the two differ, the id stays 7 and `editorChanged` is emitted. When the read changes other reminders but leaves this one as it was, nothing extra is emitted.

I considered doing this in the slot that follows `didSave`, but that slot does not know what moved, and a screen that missed a save catches up through `update` later. The `found.items` block is the one place where the rebuilt titles and the knowledge that something changed are both at hand. Refreshing the editor's list on every minute tick would also work, but it would rebuild the same list over and over for no benefit.

The selection of the other reminders is now needed in two places, and the two must agree on leaving out the edited one. I move it into a small function, `othersFor`, in an anonymous namespace, and have both `show` and `update` call it. A private member would need a declaration in the header, and the function needs no object state beyond its three arguments. A new reminder has editing id 0, so nothing stored is left out for it, just as in the present `show`.

A failed read needs care. The comment above the read condition says that a failed read makes the next update read too, and the condition tests `m_feed.isRead()` for that. If such a read leaves the feed without items, a missing title proves nothing about the reminder. I therefore withdraw the question only when `m_feed.isRead()` holds after the read, so a store that cannot be read for a moment does not silently cancel what the user was asked.

The timing of the signal matters as well. Emitting from inside the block would let listeners look at the screen while the day, the grid and the timeline still show the earlier state. I record the need in a local flag, `promptMoved`, and emit after `tellHeader`, when everything has been handed on. The early return for an unmoved day should not get in the way, because changed items presumably count as a move in the feed's report.

I also thought about closing the editor, or putting an error in it, when its own reminder leaves the list. I decide against it: the context probably announces `didSave` while the editor's own save or a confirmed deletion is still running, so `update` can run with that editor still open. Reacting there would interfere with a close that is already on its way. Refreshing the others at that moment is harmless, since the editor is about to go anyway.

Tests should pin down four cases on a shown screen. Removing the pending reminder through the context and saving makes `isConfirmingDelete` false and emits `editorChanged`. Renaming it keeps the question and emits the signal with the new title. Saving a change to a different reminder leaves the question up without an extra `editorChanged`. Finally, a reminder added while the editor is open should count as one of the others in the editor's next placement, while an edited reminder still never counts against itself.

@@ -6,8 +6,9 @@
  * timeline and any open editor, and then tells the header. An editor opens through show and closes
  * through closeEditor, and a closed editor stays alive as m_retired until the next one opens.
  * Deleting takes two steps: requestDelete marks an id as pending and confirmDelete removes it and
- * saves. editorChanged covers the editor, the discard prompt, the pending deletion and the error
- * text.
+ * saves. A read that finds the items changed also hands an open editor the other reminders again,
+ * and drops a pending deletion whose reminder is gone. editorChanged covers the editor, the discard
+ * prompt, the pending deletion with its title, and the error text.
  */
 #include "Features/Reminders/RemindersScreenPresentation.h"
 
@@ -30,6 +31,19 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The other reminders of the kind that are switched on, as an editor places
+// its draft among them; the edited one is placed by its own draft. For a new
+// reminder, editingId is 0 and none is left out.
+QList<LibraryPlacement::Existing> othersFor(QList<Reminder *> reminders, ReminderKind kind, qint64 editingId)
+{
+    reminders.removeIf([editingId](const Reminder *reminder) { return reminder->id() == editingId; });
+    return LibraryPlacement::existing(reminders, kind);
+}
+
+} // namespace
 
 RemindersScreenPresentation::RemindersScreenPresentation(
     ReminderKind kind, const Dependencies &dependencies, QObject *parent)
@@ -182,6 +196,8 @@
     // A full read always rebuilds the day; otherwise a new minute, new working hours or a new
     // calendar does.
     bool moved = read == Read::Everything || minuteMoved || hours != m_dayHours || m_dayCalendar != cal;
+    // Whether the reminder waiting for a confirmed deletion is gone or has another title.
+    bool promptMoved = false;
     // Only a save changes what is stored: one while the screen was hidden,
     // or a read that failed, has the next update read too.
     if (read != Read::Nothing || m_dayStale || !m_feed.isRead()) {
@@ -193,6 +209,7 @@
         // The ids, titles and the any-switched-on flag are rebuilt only when the items changed.
         // Items A (off) and B (on) give m_anyOn true.
         if (found.items) {
+            const QString askedTitle = pendingDeletionTitle();
             m_reminderIds.clear();
             m_titles.clear();
             m_anyOn = false;
@@ -201,6 +218,16 @@
                 m_titles.insert(item.id, item.title);
                 m_anyOn = m_anyOn || item.isOn;
             }
+            if (m_pendingDeletion != 0) {
+                // There is nothing left to ask about once the reminder is gone. A read that failed
+                // does not tell which reminders are left, so it withdraws nothing.
+                if (m_feed.isRead() && !m_titles.contains(m_pendingDeletion))
+                    m_pendingDeletion = 0;
+                promptMoved = m_pendingDeletion == 0 || pendingDeletionTitle() != askedTitle;
+            }
+            // An open editor places its draft among the reminders as they are now.
+            if (m_editor)
+                m_editor->setOthers(othersFor(m_feed.reminders(), m_kind, m_editingId));
         }
     }
     if (!moved) {
@@ -233,6 +260,9 @@
     // tellHeader emits changed only when some header text, or the minute, differs from what was
     // last told.
     tellHeader();
+    // Told last, so that whoever listens finds the whole screen up to date.
+    if (promptMoved)
+        emit editorChanged();
 }
 
 RemindersScreenPresentation::Header RemindersScreenPresentation::header() const
@@ -473,12 +503,8 @@
     editor->dayPreview()->setCalendar(cal);
     editor->setWorkingHours(m_settings ? m_settings->workingHours() : WorkingHours());
     editor->setNow(m_now);
-    // The other reminders of the kind that are switched on; the edited one
-    // is placed by its own draft.
-    QList<Reminder *> others = m_feed.reminders();
-    // For a new reminder, editingId is 0.
-    others.removeIf([editingId](const Reminder *reminder) { return reminder->id() == editingId; });
-    editor->setOthers(LibraryPlacement::existing(others, m_kind));
+    // update hands these over again whenever a read finds the items changed.
+    editor->setOthers(othersFor(m_feed.reminders(), m_kind, editingId));
     editor->setIntelligence(m_intelligence);
     if (m_previewAlert)
         editor->setPreviewAction(m_previewAlert);
